On the Simulator tab, the memory resource list accepts an entry in several spellings: short addresses, an "0x" prefix, blanks around the fields, the type in any case. Each one is stored exactly as typed, so the same range can end up in the option string in many forms. When a changed list is saved, its readable entries should be stored in the usual form, such as 00000000,0000FFFF,RAM, including those saved earlier. Entries that cannot be read must be kept unchanged, and the order must stay. The list's help line should mention the stored form.

The Simulator page binds its list straight to `memoryResources_` through `BindList`. The setter that `BindList` builds assigns the whole value to the field, so whatever text the list holds is the text the model keeps. The entry check is a separate step: `CheckMemoryResource` either returns a message or lets the entry through, and it has no means of changing the entry. Nothing between the check and the model therefore settles how an accepted entry is written.

That matters because `ParseMemoryResource` is deliberately lenient. It takes one to eight hexadecimal digits, an optional "0x", blanks around the fields and the type in any case. Leniency is right for typing, but the option string then carries every variation. Two configurations that map the same range can differ as text, and `COptionSet` compares sets by their serialised text, so a difference in spelling looks like a difference in options.

Take the entry "0x0, ffff ,ram" added to an empty list. Today the check accepts it, and the setter stores "0x0, ffff ,ram" with its prefix, blanks and lower-case letters. With the new binding the same entry reaches the model as "00000000,0000FFFF,RAM". An entry already in that form, for example "00010000,0001FFFF,ROM", parses and is written back identically, so somebody who already types the full form gets the same stored text as before.

The formatting already exists: `MemoryResource::Text()` gives eight upper-case digits for each address, followed by the type. Parsing an entry and asking for its text is therefore all the conversion needed, and I write no hexadecimal formatting of my own. `StoredMemoryResource` does this for one entry, and `StoredMemoryResources` applies it to a whole list in order. Neither one sorts, merges or drops entries, because the order of the list belongs to the user.

The place for the conversion is the binding's setter. The check cannot do it, since an `EntryCheck` only answers with a message or nothing, and changing that type would affect every list in the sheet. Doing it in the model's reader or writer would also rewrite option strings that nobody has touched, merely because they were opened and saved. The setter runs when the page writes a control the user has changed, which is when a rewrite is expected. I keep `BindList` as the base and wrap its setter, so the phase bit and the cast to `DebuggerModel` still come from the shared helper.

Entries that do not parse need care. The model keeps such entries from a saved option string, and the user can change another entry in the same list, which sends the complete list through the setter. Dropping or blanking the unreadable one would lose data that the user never touched. `StoredMemoryResource` therefore returns the original text when `ParseMemoryResource` gives nothing. For example, a list holding "stack area" and "100,1ff,io" is stored as "stack area" followed by "00000100,000001FF,IO".

I considered converting only the entries that the model does not already hold, so that older spellings would survive a change elsewhere in the list. That goes wrong with several selected configurations. One model may already hold "0,ff,RAM" while another does not, and the same save would leave the first with the short spelling and give the second the full one. The two would then differ right after the user gave them the same list. Converting every readable entry gives each selected model the same result, at the cost of also rewriting older entries once their list is changed and saved.

The getter stays as it is, so loading the page still shows the entries as the model has them. One consequence is that a freshly typed entry probably keeps its typed spelling on the page until the page is loaded again, because the setter changes the model and not the page's state. Saving more than once is harmless: the typed spelling converts to the same text each time, and text in the full form converts to itself. The overlap check works on parsed addresses, so it gives the same answer for either spelling.

The help line should tell the user about this, since the text they find later may differ from what they typed. I keep the existing sentence and append the stored form to it. The comment at the top of the file calls these pages plain data, which is no longer quite the whole story for the Simulator list, so it gets a sentence too. The wrapper also moves the old setter into a local variable, so I include `<utility>` directly for `std::move`.

A test should add "0x0, ffff ,ram" through the page, save, and expect exactly "00000000,0000FFFF,RAM" in the debugger model. Another should start from a model holding an unreadable entry between two readable ones, change the list, and check that the unreadable text and the order both survive. A third should save one list into two models with different earlier spellings and expect equal option strings. Loading and saving without a change should leave a short spelling alone; that rests on the page engine writing only changed controls, so it is worth pinning down as well.

@@ -1,5 +1,8 @@
 // The pages outside the tool tabs that are plain data: Toolchain Option,
-// Warning and Simulator.
+// Warning and Simulator. The Simulator list also brings its entries into one
+// written form on their way into the model.
+#include <utility>
+
 #include "core/phase.h"
 #include "models/debugger_model.h"
 #include "resources/sheet_strings.h"
@@ -35,7 +38,23 @@
     return c;
 }
 
-// A memory resource must read as one and lie apart from the others.
+// The text a memory resource entry is stored as: "0x0, ffff ,ram" gives "00000000,0000FFFF,RAM".
+// An entry that does not parse comes back as it stands, so that nothing a model keeps is lost.
+std::string StoredMemoryResource(const std::string& entry) {
+    auto resource = models::ParseMemoryResource(entry);
+    return resource ? resource->Text() : entry;
+}
+
+// The same for a whole list; the entries keep their order and number.
+Value StoredMemoryResources(const Value& entries) {
+    Value stored;
+    stored.reserve(entries.size());
+    for (const std::string& entry : entries) stored.push_back(StoredMemoryResource(entry));
+    return stored;
+}
+
+// A memory resource must read as one and lie apart from the others. Every spelling the parser
+// takes is accepted here; the binding below settles the stored one.
 std::optional<std::string> CheckMemoryResource(const std::string& entry, const Value& others) {
     // Returns the form message when the entry does not parse, and the overlap message at the first
     // other entry that parses and overlaps it; other entries that do not parse are skipped.
@@ -47,6 +66,16 @@
             return SheetString(kStrMemoryResourceOverlap);
     }
     return std::nullopt;
+}
+
+// The memory resource list of the debugger model. Reading gives the entries as the model has them;
+// writing stores every entry that parses in its full form, so that all selected models get the
+// same text whatever spelling they held before.
+Binding BindMemoryResources() {
+    Binding b = BindList<models::DebuggerModel>(&models::DebuggerModel::memoryResources_);
+    auto write = std::move(b.set);
+    b.set = [write](models::ModelBase& m, const Value& v) { write(m, StoredMemoryResources(v)); };
+    return b;
 }
 
 } // namespace
@@ -96,8 +125,9 @@
     list.kind = ControlKind::List;
     list.label = SheetText(sheet_strings::kMemoryResourceLabel);
     list.key = "MEMRES";
-    list.binding = BindList<models::DebuggerModel>(&models::DebuggerModel::memoryResources_);
-    list.help = "Address ranges the simulator maps: start,end,type (RAM, ROM or IO)";
+    list.binding = BindMemoryResources();
+    list.help = "Address ranges the simulator maps: start,end,type (RAM, ROM or IO)"
+                "; stored as 00000000,0000FFFF,RAM";
     // Each added or changed entry goes through CheckMemoryResource against the other entries.
     list.checkEntry = CheckMemoryResource;
     page.controls.push_back(std::move(list));
